ContentHash is slow for the input it gets most: many short pieces. Every piece costs two separate calls into OpenSSL, one for its eight-byte length and one for its bytes, even when the piece is a single character. Table rows, column names and key/value pairs are all hashed this way, so the call overhead can outweigh the hashing itself.

Please make runs of short pieces cheaper to hash. Digests must stay exactly as they are, since they are compared with those of earlier runs, and long pieces should not get noticeably slower.

At present `addNumber` turns its number into eight bytes and passes them straight to `EVP_DigestUpdate`. `add` calls `addNumber` for the length and then calls `EVP_DigestUpdate` again for the piece. Each piece therefore costs two library calls, whatever its size. For a long piece this does not matter, because the compression work dominates. For a piece of a few bytes, the calls are probably a large part of the cost.

Short pieces are the normal case here. The table digest adds a layout string and the text of one row, and it also adds column names one at a time. The document inputs add a name followed by a 64-digit hex string. Each of these is well below the size at which an extra library call disappears in the noise.

OpenSSL does keep a partial 64-byte block of its own, so short updates are already correct and do not force a compression each. What remains is the cost of getting there: the EVP call, the dispatch to the fetched implementation and the handling of the partial block. That cost can only be avoided by making fewer calls, so the gathering has to happen on our side, before the EVP layer.

I put a 512-byte array named `pending` into `State`, together with a count `used`. A new `append` copies a short piece behind the bytes that already wait, and `flush` hands all of them over in one `EVP_DigestUpdate`. The size is eight SHA-256 blocks, which probably holds the length and text of several short pieces while adding only half a kilobyte to each `State`. The array lives inside `State`, so the existing allocation covers it and no second one is needed.

Joining only the length and its piece in a local array inside `add` would be simpler. It would halve the calls but still make one per piece, and a sequence such as a key followed by its value would gain less than it could. A growing `std::string` that is hashed at the end would also reduce the calls, but it would hold the whole input in memory and copy long pieces for no benefit. A fixed array avoids both problems.

The order of the bytes is what must not go wrong. `append` first checks whether the new bytes exceed the room that is left, and if so it flushes. After that, a piece of 512 bytes or more goes directly to the context without being copied. Such a piece can only find the array empty: with anything waiting, the room is below 512, so the flush has already happened. A 512-byte piece that meets an empty array needs no flush and is also passed on directly.

Take `add("ab").add("c").finish()`. Today this makes four updates, of 8, 2, 8 and 1 bytes. With the new lines the same 19 bytes gather in `pending`, and `finish` sends them in a single update. Now take one piece of 600 bytes. Its length leaves 504 bytes of room, so `append` flushes the 8 bytes and then passes the 600 bytes on directly. That is two updates, the same as today, and nothing of the long piece is copied.

An empty piece needs some care. A default-constructed `std::string_view` has a null `data()`, and `memcpy` must not receive a null pointer even for a length of zero, so `append` returns before the copy when the size is 0. The length of the empty piece is still added by `addNumber`, so an empty piece continues to count in the digest. `finish` with no pieces at all still starts the context, and `flush` then does nothing because `used` is 0.

I keep `start()` at its place in `addNumber` instead of moving it into `flush`. The context is then always started before any byte waits, and a failure to begin still throws on the first `add` or `addNumber` rather than later in `finish`. `finish` must flush between `start()` and `EVP_DigestFinal_ex`. This also leaves `used` at 0, so the next digest from the same object does not begin with leftover bytes. The return value of `EVP_DigestUpdate` is ignored today in both functions, and I leave that as it is.

A test should build the framed bytes by hand, with each length as eight little-endian bytes, and compare `digestOf` over them with the result of `ContentHash`. The useful sizes for a first piece are 0, 503, 504, 505, 511, 512 and 513, because they lie around the remaining room and around the capacity. Each should be followed by a short piece, so that a wrong order would show. The same object should then produce a second digest that equals the one from a fresh object. Mixing in `addNumber` calls would cover numbers that wait between pieces.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's EVP interface for SHA-256. ContentHash feeds length-framed pieces into a context
- * that starts on first use and restarts after finish. digestOf and digestOfFile hash a whole
- * buffer or file in one go. All three share one fetched algorithm, and hex parsing accepts
- * lower-case digits only.
+ * Wraps OpenSSL's EVP interface for SHA-256. ContentHash gathers short length-framed pieces and
+ * feeds them together into a context that starts on first use and restarts after finish; long
+ * pieces go to the context directly. digestOf and digestOfFile hash a whole buffer or file in one
+ * go. All three share one fetched algorithm, and hex parsing accepts lower-case digits only.
  */
 #include "base/content_hash.h"
 
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/regular_file.h"
@@ -30,7 +32,15 @@
 
 struct ContentHash::State {
   EVP_MD_CTX* ctx = nullptr;
+  // Eight SHA-256 blocks: room for a run of short pieces with their lengths, yet small enough to
+  // sit inside every State.
+  static constexpr std::size_t kPendingSize = 512;
+
   bool started = false;
+  // The first used bytes of pending are added but not yet handed to ctx; they come before
+  // anything that is added later.
+  std::size_t used = 0;
+  std::array<unsigned char, kPendingSize> pending;
   ~State() { EVP_MD_CTX_free(ctx); }
   // Deferred until data or finish arrives, so a finished object restarts on its next add without a
   // separate reset.
@@ -39,6 +49,26 @@
     if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1)
       throw std::runtime_error("SHA-256 kann nicht beginnen");
     started = true;
+  }
+  // Hands the waiting bytes to the context, which must have been started.
+  void flush() {
+    if (used == 0) return;
+    EVP_DigestUpdate(ctx, pending.data(), used);
+    used = 0;
+  }
+  // Adds bytes to a started context. One library call per short piece costs more than copying
+  // the piece, so short ones wait in pending until it is full or the digest ends.
+  void append(const void* data, std::size_t size) {
+    if (size > pending.size() - used) flush();
+    // Nothing waits at this point if size reaches the capacity, so the order is kept.
+    if (size >= pending.size()) {
+      EVP_DigestUpdate(ctx, data, size);
+      return;
+    }
+    // An empty string_view may carry a null pointer, which memcpy must not get.
+    if (size == 0) return;
+    std::memcpy(pending.data() + used, data, size);
+    used += size;
   }
 };
 
@@ -55,21 +85,23 @@
   // 258 gives bytes 02 01 00 00 00 00 00 00.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
   state_->start();
-  EVP_DigestUpdate(state_->ctx, bytes, sizeof bytes);
+  state_->append(bytes, sizeof bytes);
   return *this;
 }
 
 ContentHash& ContentHash::add(std::string_view piece) {
-  // addNumber starts the context, so the update below never runs on an uninitialised one; "ab"
+  // addNumber starts the context, so the append below never reaches an uninitialised one; "ab"
   // then "c" feeds 2, a, b, 1, c.
   addNumber(piece.size());
-  EVP_DigestUpdate(state_->ctx, piece.data(), piece.size());
+  state_->append(piece.data(), piece.size());
   return *this;
 }
 
 Digest ContentHash::finish() {
   // Starting here lets finish with no pieces return the digest of empty input instead of failing.
   state_->start();
+  // Also leaves pending empty for the next digest.
+  state_->flush();
   Digest out{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(state_->ctx, out.data(), &length) != 1 || length != out.size())
